The tests of the GPIO device layer check failures mostly through the set and read requests. A query or configure call on a bad descriptor, on a pin past the end of the pin-byte file, or on a character device without GPIO support could wrongly report success and no test would notice. Reading a pin while no device is open is not checked either. Please cover these failures for all four requests, and check that the highest pin of the file accepts each of them. Bringing up an output depends on query and configure, so their failures matter as much.

The device layer offers four requests: query, configure, set and read. The failure tests treat them unevenly. In the table of failing calls, read has a bad-descriptor row and a null-value row, query has only a null-answer row, set has a bad-descriptor row, and configure does not appear. The range test sends only set to the pin above QX5_GPIO_FILE_MAX_PIN, and the character-device test sends only set and read to /dev/null.

That matters because the four requests are separate functions, and a check in one of them says nothing about the others. The layer's contract promises EBADF for a negative descriptor and EINVAL for a pin beyond the file's range for all four. set_gpio queries a pin and configures it when needed before it sets it, so a query that wrongly reported success would mislead it before the set request is even made.

Two examples show the gap. With QX5_GPIO_FILE_MAX_PIN at 255, the present range test calls qx5_gpio_set_output with pin 256 and expects -1 and EINVAL. If qx5_gpio_configure accepted pin 256 and returned 0, that test would still pass. With the new cases, configure gets pin 256 as well, and a return of 0 fails the test with the name "configure" in the message. Likewise, a query on descriptor -1 has no row today, while the new row expects -1 with errno equal to EBADF.

For the range and character-device tests I want one small table of the four requests, each callable with a descriptor and a pin. Writing out four calls with their errno resets in both tests would be long, and it would be easy to leave one request out again, which is how the present gap looks. The signatures differ only in their last argument, so short lambdas can supply the local output variable or the value 1. qx5_gpio_configure already takes just a descriptor and a pin, so it can stand in the table directly.

The table of failing calls keeps its own form. Its rows mix open calls, null outputs and bad descriptors, each with its own expected errno, so two more rows for query and configure fit there better than a second loop. The query row passes a valid &value, so that the bad descriptor is the only thing wrong with the call and EBADF is the only sensible cause.

In the range test the order of calls needs care. The refused requests on pin 256 come first, on an empty file, and then the existing set on pin 255 is followed by the size check of 256 bytes. If a refused request had written its byte at offset 256 anyway, the file would be 257 bytes long and that check would fail. I keep the single set before the size check, because configure might write to the file too, and the growth to 256 bytes should still be shown to come from set alone.

After that, all four requests go to pin 255 and each must return 0. This pins the boundary from the accepting side, so a limit that is one too low in query, configure or read also fails. The table runs query, configure, set and read in that order, so set comes after configure and the byte holds 1 when the loop ends. A separate read then expects the value 1, since a return of 0 alone does not show that the right byte was read.

For /dev/null, the present test uses pin 4 for set and pin 19 for read, and it checks errno only after the set. Choosing a single pin for the loop would drop one of the two existing calls, so I run every request on both pins. errno is cleared before each call, so a value left behind by an earlier request cannot satisfy the check. I keep the expectation at non-zero rather than ENOTTY, because the present check does not fix the exact code and the test may also run under an emulator.

One level up, the missing-device test expects -3 from set_gpio(4, 1) once opening has failed. get_gpio promises the same result while no device is open, and pin 19 is the power-fail input, so a read that wrongly reported success there would be worse than a failed write. I add that call next to the existing one and extend the comment above the test to name both functions. I do not check the output variable after the failure, because the contract says nothing about it.

All of this stays in the tests, and the expected values come from the layer's documented contract or from checks that already stand here. The request's name in each message, together with the pin in the /dev/null loop, is needed because a bare failure inside a loop would not say which of the four calls went wrong.

@@ -178,8 +178,8 @@
     EXPECT_EQ(1, power_fail_enable);
 }
 
-// Without a device file, opening returns -112 and prints the failure. Later set_gpio calls return
-// -3 because no descriptor is open.
+// Without a device file, opening returns -112 and prints the failure. Later set_gpio and get_gpio
+// calls return -3 because no descriptor is open.
 TEST_F(OutputsTest, MissingDeviceIsReported)
 {
     unlink(gpio_file_.c_str());
@@ -190,6 +190,8 @@
     EXPECT_EQ(-1, fd_gpio);
     EXPECT_NE(std::string::npos, out.find("GPIO - Device not present: FAIL")) << out;
     EXPECT_EQ(-3, set_gpio(4, 1)) << "no device open";
+    uint32_t value = 0;
+    EXPECT_EQ(-3, get_gpio(19, &value)) << "no device open";
 }
 
 // The device layer itself, below a temporary terminal root.
@@ -198,6 +200,28 @@
     TempDir tmp_;
     // Declared after tmp_, so the directory already exists when the root is set to it.
     ScopedTerminalRoot root_{tmp_.path()};
+};
+
+// The four requests under one signature, so that a test can put each of them through the same
+// check. Set always writes 1, and read comes after it.
+struct LayerRequest {
+    const char *name;
+    int (*send)(int fd, uint32_t pin);
+};
+
+const LayerRequest kLayerRequests[] = {
+    {"query",
+     [](int fd, uint32_t pin) {
+         uint32_t answer = 0;
+         return qx5_gpio_query_config(fd, pin, &answer);
+     }},
+    {"configure", qx5_gpio_configure},
+    {"set", [](int fd, uint32_t pin) { return qx5_gpio_set_output(fd, pin, 1); }},
+    {"read",
+     [](int fd, uint32_t pin) {
+         uint32_t value = 0;
+         return qx5_gpio_read_input(fd, pin, &value);
+     }},
 };
 
 // Each layer call returns -1 and reports its cause in errno. fd starts at 0, so the final check
@@ -217,7 +241,9 @@
         {"missing device", [&] { return qx5_gpio_open("/nonexistent/brio_gpio", 1, &fd); }, ENOENT},
         {"read, bad descriptor", [&] { return qx5_gpio_read_input(-1, 19, &value); }, EBADF},
         {"read, null value", [&] { return qx5_gpio_read_input(0, 19, nullptr); }, EINVAL},
+        {"query, bad descriptor", [&] { return qx5_gpio_query_config(-1, 19, &value); }, EBADF},
         {"query, null answer", [&] { return qx5_gpio_query_config(0, 19, nullptr); }, EINVAL},
+        {"configure, bad descriptor", [&] { return qx5_gpio_configure(-1, 4); }, EBADF},
         {"set, bad descriptor", [&] { return qx5_gpio_set_output(-1, 4, 1); }, EBADF},
     };
     for (const Case &c : cases) {
@@ -235,11 +261,19 @@
     WriteFile(tmp_.file("gpio"), "");
     int fd = -1;
     ASSERT_EQ(0, qx5_gpio_open(tmp_.file("gpio").c_str(), 1, &fd));
-    errno = 0;
-    EXPECT_EQ(-1, qx5_gpio_set_output(fd, QX5_GPIO_FILE_MAX_PIN + 1, 1));
-    EXPECT_EQ(EINVAL, errno);
+    // The refused requests come first: a byte written by one of them would show in the size below.
+    for (const LayerRequest &r : kLayerRequests) {
+        errno = 0;
+        EXPECT_EQ(-1, r.send(fd, QX5_GPIO_FILE_MAX_PIN + 1)) << r.name;
+        EXPECT_EQ(EINVAL, errno) << r.name;
+    }
     EXPECT_EQ(0, qx5_gpio_set_output(fd, QX5_GPIO_FILE_MAX_PIN, 1));
     EXPECT_EQ((long)QX5_GPIO_FILE_MAX_PIN + 1, FileSize(tmp_.file("gpio")));
+    // The last pin of the range takes all four requests.
+    for (const LayerRequest &r : kLayerRequests) EXPECT_EQ(0, r.send(fd, QX5_GPIO_FILE_MAX_PIN)) << r.name;
+    uint32_t value = 0;
+    EXPECT_EQ(0, qx5_gpio_read_input(fd, QX5_GPIO_FILE_MAX_PIN, &value));
+    EXPECT_EQ(1u, value);
     qx5_gpio_close(fd);
 }
 
@@ -268,11 +302,14 @@
     // pin-byte file would have accepted the write.
     int fd = -1;
     ASSERT_EQ(0, qx5_gpio_open("/dev/null", 0, &fd));
-    errno = 0;
-    EXPECT_EQ(-1, qx5_gpio_set_output(fd, 4, 1));
-    EXPECT_NE(0, errno);
-    uint32_t value = 0;
-    EXPECT_EQ(-1, qx5_gpio_read_input(fd, 19, &value));
+    // Pin 4 is an output of the board and pin 19 an input.
+    for (const uint32_t pin : {4u, 19u}) {
+        for (const LayerRequest &r : kLayerRequests) {
+            errno = 0;
+            EXPECT_EQ(-1, r.send(fd, pin)) << r.name << ", pin " << pin;
+            EXPECT_NE(0, errno) << r.name << ", pin " << pin;
+        }
+    }
     qx5_gpio_close(fd);
 }
 
